DocumentsFolder misreads some user-dirs.dirs entries. It ends the quoted value at the last quote on the line, so a trailing comment with quotes becomes part of the folder name. It skips an entry with blanks around "=", expands an escaped `\$HOME`, and accepts a value whose closing quote is escaped. These entries should give the folder the user wrote, or the default when the value is unusable.

Doubled or trailing slashes in HOME, XDG_STATE_HOME or the password entry also end up in the documents and state folders. Those folders should come out plain, and ForceUserFolder should treat such paths the same way.

DocumentsFolder decides where the photos go, so a misread entry in user-dirs.dirs is not cosmetic: the program either works with a folder nobody asked for or silently falls back to Documents below the home folder. The present loop handles the line that the desktop tools write by default, but it is weak on lines that a person has touched.

The main fault is the search for the closing quote. The loop takes `value.rfind('"')`, the last quote on the line, and copies everything before it. That is right only while the line has nothing quoted after the value. The backslash handling runs later, inside the copy, so the code never asks whether the quote it found is the one that closes the value.

Take a home of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # was "$HOME/Documents"`. Today `raw` becomes `$HOME/Docs" # was "$HOME/Documents`, which starts with `$HOME/`, so the result is `/home/u/Docs" # was "$HOME/Documents`. That is a path with a quote, a hash sign and a literal dollar in it. If I read forward and stop at the first quote that no backslash protects, the value after `$HOME` is `/Docs` and the result is `/home/u/Docs`.

The same choice of quote goes wrong in the other direction too. For `XDG_DOCUMENTS_DIR="$HOME/Docs\"` the only quote after the opening one is escaped, so the value is never closed. The present loop treats that quote as the end and keeps the backslash, which gives `/home/u/Docs\`. Reading forward, the escaped quote is part of the value, the line ends without a closing quote, and the entry is skipped. Skipping is already what happens to a value with no second quote at all, so this follows the existing rule.

Two smaller differences sit in the same lines. The key is compared together with its equals sign, and the value must begin directly with a quote, so `XDG_DOCUMENTS_DIR = "$HOME/Docs"` is ignored although its meaning is clear. Also, `$HOME` is recognised after the backslashes are gone, so `"\$HOME/Docs"` is expanded although the user escaped the dollar. I look for `$HOME` before undoing any escape. The escaped form then yields a value that starts with a dollar, which is not absolute, and the entry is skipped.

I could patch the loop by replacing `rfind` with a forward scan and leave the rest, but the loop already mixes finding the key, unquoting, expanding and choosing the last valid entry. A helper that turns one line into a folder or an empty string is easier to follow, and the loop keeps only the rule that the last valid entry wins. `Take` steps over blanks and one expected piece of text, which covers the key, the equals sign and the opening quote in a single condition.

I do not want to grow this into a shell interpreter. Single quotes, unquoted values and `${HOME}` stay unsupported, as they are today, and text after the closing quote is ignored. A backslash still drops out and keeps the character after it, so `"$HOME/My \"Docs\""` gives `/home/u/My "Docs"` as before. A name such as `$HOMEPAGE` must not be taken for `$HOME`, so what follows the variable has to be empty or begin with a slash.

The other half of the problem is slashes. HomeFolder returns HOME exactly as it is set, and both DocumentsFolder and StateFolder append text that begins with a slash. With `HOME=/home/u/` and no documents entry, the present code returns `/home/u//Documents`, because the loop at the end removes slashes only at the end of the path. The default state folder gets the same doubling and becomes `/home/u//.local/state/fotoimport`. The new results are `/home/u/Documents` and `/home/u/.local/state/fotoimport`.

The system opens the same folder either way, so this is not a wrong destination by itself. It matters where paths are taken apart or compared as text. ForceUserFolder does take its path apart to find missing parents, and a doubled slash in the middle produces an empty name there. I expect such a path to be refused when the folder above the doubled slash is missing, though that depends on how `ParentFolder` splits it and should be checked with a test.

So `PlainPath` reduces each run of slashes to one and drops a final one, except for `/` itself. It works on text only and does not touch `.` or `..`, because removing `..` without looking at links can name a different folder. I use it in ForceUserFolder in place of the trimming loop. A caller may notice that the path in a failure then has single slashes. The check for an absolute path still comes first and still reports the path as it was passed.

HOME, XDG_CONFIG_HOME and XDG_STATE_HOME are all read by the same rule: they count only when they begin with a slash. That condition is written out three times at present. One helper, `EnvironmentFolder`, applies the rule and makes the path plain, returning an empty string when the variable is unset or relative. The order of the sources stays as it is: the option first, then the variable, then the folder below home.

For the parts below home I use `JoinPath`, which joins with exactly one separator, instead of adding strings. This also covers a home of `/`, which now leads to `//.config`. The folder options themselves are not rewritten when they are read. The documents result is made plain in any case, because it already promises no trailing delimiter. When StateHome is given, it is still joined with `fotoimport` as it stands.

Tests can use a temporary home and configuration folder and write one user-dirs.dirs per case. They should pin the trailing comment with quotes, blanks around the equals sign, an escaped quote inside the name, the escaped closing quote and the escaped dollar, the last two falling back to Documents. A valid entry followed by an unusable one should still give the valid one, and `"$HOME/"` should give the home folder itself.

For the slashes, a test should set HOME with a trailing slash and check both folders, and give an entry such as `"$HOME/Pictures//Import"`, expecting `/home/u/Pictures/Import`. A call of ForceUserFolder on a path with a doubled slash, where both last folders are missing inside home, should make them. Cases for relative values of the variables are worth keeping beside these, since the rule for them now lives in one place.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's home, documents and state folders: the options first, then the XDG environment
- * variables or the user-dirs.dirs file, then the password database. ForceUserFolder walks up to
+ * variables or the user-dirs.dirs file, then the password database. What the variables, the file
+ * and the database give is made plain: single slashes, and none at the end. ForceUserFolder walks up to
  * the deepest part of a path that exists and makes the missing folders below it, top down, only
  * when that part resolves inside the home folder. UserKey gives the real user id as text.
  */
@@ -17,6 +18,27 @@
 
 namespace {
 
+/// The path with each run of '/' made one and none at its end, except for "/" itself. Only the text
+/// is looked at: "." and ".." stay, since a link before ".." could lead elsewhere.
+std::string PlainPath(const std::string& path)
+{
+    std::string plain;
+    for (const char c : path) {
+        if (c != '/' || plain.empty() || plain.back() != '/')
+            plain += c;
+    }
+    if (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
+/// The folder the environment variable gives, made plain; empty when it is not set or not absolute.
+std::string EnvironmentFolder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? PlainPath(value) : std::string();
+}
+
 /// The path with every link and "." or ".." resolved; empty when it cannot be.
 std::string Resolved(const std::string& path)
 {
@@ -38,6 +60,45 @@
                               path[folder.size()] == '/');
 }
 
+/// Moves pos past the blanks at it and the text after them; false when something else is there.
+bool Take(const std::string& line, size_t& pos, const std::string& text)
+{
+    const size_t start = line.find_first_not_of(" \t", pos);
+    if (start == std::string::npos || line.compare(start, text.size(), text) != 0)
+        return false;
+    pos = start + text.size();
+    return true;
+}
+
+/// The folder a line of user-dirs.dirs gives for key, made plain; empty when the line is about
+/// something else or its value is not closed, not absolute and not below $HOME.
+std::string UserDirOf(const std::string& line, const std::string& key, const std::string& home)
+{
+    size_t pos = 0;
+    if (!Take(line, pos, key) || !Take(line, pos, "=") || !Take(line, pos, "\""))
+        return {};
+    // Looked for before the escapes are undone: "\$HOME" is not the variable.
+    const std::string variable = "$HOME";
+    const bool inHome = line.compare(pos, variable.size(), variable) == 0;
+    if (inHome)
+        pos += variable.size();
+    std::string value;
+    // A backslash is dropped and the character after it kept, so an escaped quote does not end the
+    // value. What follows the closing quote, such as a comment, is ignored.
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size())
+            ++pos;
+        value += line[pos];
+    }
+    if (pos >= line.size())
+        return {}; // no closing quote
+    const bool absolute = !value.empty() && value[0] == '/';
+    // "$HOME" may stand alone, but "$HOMEPAGE" is another variable.
+    if (inHome)
+        return !home.empty() && (value.empty() || absolute) ? PlainPath(home + value) : std::string();
+    return absolute ? PlainPath(value) : std::string();
+}
+
 } // namespace
 
 std::string TLinuxPlatform::HomeFolder() const
@@ -46,10 +107,10 @@
         return FOptions.HomeFolder;
     // HOME counts only when it is absolute; otherwise the password entry of the real user id gives
     // the home, and empty means neither did.
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
+    if (const std::string home = EnvironmentFolder("HOME"); !home.empty())
         return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
-        return pw->pw_dir;
+        return PlainPath(pw->pw_dir);
     return {};
 }
 
@@ -57,51 +118,23 @@
 {
     const std::string home = HomeFolder();
     std::string config = FOptions.ConfigFolder;
-    if (config.empty()) {
-        if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/')
-            config = xdg;
-        else if (!home.empty())
-            config = home + "/.config";
-    }
+    if (config.empty())
+        config = EnvironmentFolder("XDG_CONFIG_HOME");
+    if (config.empty() && !home.empty())
+        config = JoinPath(home, ".config");
     std::string result;
     if (!config.empty()) {
-        std::ifstream in(config + "/user-dirs.dirs");
+        std::ifstream in(JoinPath(config, "user-dirs.dirs"));
         std::string line;
-        const std::string key = "XDG_DOCUMENTS_DIR=";
         // A missing file leaves the stream failed, so the loop does not run and the default below
         // applies; each valid line overwrites result, so the last one wins.
         while (std::getline(in, line)) {
-            const size_t start = line.find_first_not_of(" \t");
-            if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
-                continue;
-            std::string value = line.substr(start + key.size());
-            if (value.size() < 2 || value.front() != '"')
-                continue;
-            const size_t close = value.rfind('"');
-            if (close == 0)
-                continue;
-            std::string raw;
-            // A backslash is dropped and the character after it kept. For
-            // XDG_DOCUMENTS_DIR="$HOME/Docs", close is the last quote, raw is "$HOME/Docs", and
-            // the result is the home plus "/Docs".
-            for (size_t i = 1; i < close; ++i) {
-                if (value[i] == '\\' && i + 1 < close)
-                    ++i;
-                raw += value[i];
-            }
-            if (raw.compare(0, 5, "$HOME") == 0 && (raw.size() == 5 || raw[5] == '/')) {
-                if (home.empty())
-                    continue;
-                result = home + raw.substr(5);
-            } else if (!raw.empty() && raw[0] == '/') {
-                result = raw;
-            }
+            if (std::string folder = UserDirOf(line, "XDG_DOCUMENTS_DIR", home); !folder.empty())
+                result = std::move(folder);
         }
     }
     if (result.empty() && !home.empty())
-        result = home + "/Documents";
-    while (result.size() > 1 && result.back() == '/')
-        result.pop_back();
+        result = PlainPath(JoinPath(home, "Documents"));
     return result;
 }
 
@@ -109,9 +142,8 @@
 {
     if (path.empty() || path[0] != '/')
         return TResult::Fail(TFailure::Unavailable, path, "no absolute folder");
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
+    // The walk below takes the path apart at each '/', so a doubled one would give an empty name.
+    const std::string trimmed = PlainPath(path);
     if (DirectoryExists(trimmed))
         return {};
     // The deepest part of the path that is there, and the names missing below it.
@@ -160,11 +192,11 @@
 std::string TLinuxPlatform::StateFolder()
 {
     std::string state = FOptions.StateHome;
+    if (state.empty())
+        state = EnvironmentFolder("XDG_STATE_HOME");
     if (state.empty()) {
-        if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg != nullptr && xdg[0] == '/')
-            state = xdg;
-        else if (const std::string home = HomeFolder(); !home.empty())
-            state = home + "/.local/state";
+        if (const std::string home = HomeFolder(); !home.empty())
+            state = JoinPath(home, ".local/state");
     }
     // Empty when neither the option, XDG_STATE_HOME nor the home folder gives a base.
     return state.empty() ? std::string() : JoinPath(state, "fotoimport");
